Several tests for the folder notifications and shell watches can reach a verdict that does not come from the watchers. A case that expects no signal passes even when its file write or mode change silently failed. The branch test gives the second of its two expected changes only a moment after the first. The released-descriptor test counts any descriptor that reuses a released number as not yet closed. Failed writes and mode changes should be reported as failures, a quiet case should show that the watch still works, and neither late delivery nor unrelated descriptors should fail a test.

The weakness starts in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, or the text cannot be stored, the stream sets its failure state and nobody reads it. The calling test continues as if the file had been written.

For a case that expects a signal this hardly matters, because a write that never happened brings no signal and the check fails by itself. The cases that expect silence are the dangerous ones. `ChangeInsideASubFolder` writes `/sub/deep.jpg` and expects false. With a failed write, `Signalled()` is false because nothing happened, the comparison is false against false, and the case passes without testing anything.

`AttributesChanged` has the same flaw in another form, because it discards the result of `::chmod`. If the call returns -1, the case still passes. Even a successful call may change nothing: under a umask of 077 a new file already has mode 0600, and 0600 is exactly the mode that the case sets. `FolderListed` loops over a directory iterator with an unused variable, so listing an empty folder would satisfy it as well.

I want the check inside `Write` and not at its call sites. Each test then gets it without having to remember it, and the message can name the path. The stream has to be closed before I look at its state, because buffered text may fail to reach the file only on closing. So `Write` uses a named stream, closes it and expects `good()`. The file is still opened, written and closed once per call, so the watcher should receive the same kinds of events as before.

For the mode I prefer a small helper, `MakeReadOnly`. It remembers the permissions, sets 0400, requires that the call succeeded and then checks that the permissions differ from the earlier ones. A freshly written file normally has owner write permission, so 0400 is a real change under umask 022 and under 077 alike. The listing case can count the entries with `std::distance` and expect 2, which are `old.jpg` and `sub`.

Knowing that the change took place is only half of the proof. A notification that had stopped listening would also stay silent. After `Rearm`, the parameterised test should therefore write one more file into the folder and expect a signal. This matches the contract of `Rearm`, which keeps the notification unsignalled only until the next change.

That extra write cannot run for every case. `WatchedFolderRemoved` and `WatchedFolderMoved` leave no folder at the old path, so a write there would fail, and the new check in `Write` would rightly complain. I guard it with `fs::exists(folder)` and not with the `signalled` field. This way the cases that do signal but keep their folder, such as `FileCreated`, also show that the notification works again after re-arming.

A checked `Write` has a consequence in the overflow test, which calls it `limit + 1` times. With the fallback limit of 16384 that makes 16385 files, and a full disk could produce thousands of failure messages that differ only in the path. The loop should stop at the first failure and say how far it got. `ASSERT_FALSE(HasFailure())` inside the loop does this and leaves the number of files unchanged when all goes well.

The branch test can go wrong in the opposite direction. It expects two changes, the creation of `file.txt` and the rename of `c` to `c2`, but its wait with the 15000 ms deadline ends as soon as `seen` is not empty. Suppose the creation arrives first and the rename 300 ms later. The present test then waits only a further 100 ms, compares one entry with two and fails, although the watcher is right. Probably both usually arrive together, but nothing in the test ensures that.

Making the 100 ms pause longer would only move the limit and slow down each run. The right condition is already known, because the expected list is fixed. I define `expected` first and wait until `seen` has at least that many entries, under the same deadline. In the example, the wait now lasts until the rename arrives. The pause of 100 ms stays after it, since its purpose is to catch surplus events, and the exact comparison stays too. The directory made off the branch should also be confirmed, because its absence from `seen` means something only if it was created.

The descriptor test has an identity problem. `DescriptorOpen` asks `fcntl` whether a number is open, not what it refers to. Suppose number 12 is released and closed, and the event loop or a library then receives 12 for an unrelated descriptor that it keeps. `DescriptorOpen(12)` stays true, the 10000 ms wait runs out, and the test blames `ReleaseWatchDescriptor`. The same number would also add to `mostOpen`, which must not exceed 8.

On Linux the link `/proc/self/fd/12` names the kind of object behind the number, and for inotify it reads `anon_inode:inotify`. `InotifyOpen` compares against that text, so in the example it gives false as soon as 12 belongs to something else. A closed number has no link, `read_symlink` reports an error through its `error_code`, and the answer is false again. Comparing device and inode numbers from `fstat` would not do, because different anonymous descriptors usually share one inode. A number reused by another inotify descriptor remains ambiguous. Inside the loop that is wanted, since the next round's own descriptor is then the one to count.

The new question has its own way of passing emptily. If the link could not be read at all, each descriptor would appear closed, and both the limit of 8 and the final wait would succeed. So the test must first require `InotifyOpen(fd)` while it still owns the descriptor. The limit and the deadline stay as they are. `fcntl.h` then probably has no further use here, while `<iterator>` and `<system_error>` belong among the headers.

What has to be pinned down is mostly inside the tests themselves. A failed write or `chmod` must fail the case that relies on it, a quiet case must be followed by a signal from the same handle, the branch test must wait for both changes, and a live inotify descriptor must be recognised before it is released. No existing expectation about the watchers is relaxed, and a correct watcher should pass as it does today.

@@ -8,7 +8,6 @@
 
 #include <QTemporaryDir>
 
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -16,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_names.h"
@@ -28,9 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A temporary stream in binary mode: the file is truncated and the text written when the statement
-// ends.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Truncates the file and writes the text in binary mode; a failure fails the test, since a case that
+// expects no signal would otherwise pass without any change having happened. The stream is closed
+// before the check, because buffered text may fail to reach the file only then.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Leaves a file readable by its owner only, and checks that this really changed its mode.
+void MakeReadOnly(const std::string& path) {
+    const fs::perms before = fs::status(path).permissions();
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0) << "cannot change the mode of " << path;
+    EXPECT_TRUE(fs::status(path).permissions() != before) << path << " has the same mode as before";
+}
 
 std::string Read(const std::string& path) {
     // Reads the whole file in binary; a missing file gives an empty string.
@@ -76,6 +90,12 @@
     EXPECT_EQ(handle.Signalled(), GetParam().signalled);
     handle.Rearm();
     EXPECT_FALSE(handle.Signalled()) << "re-arming takes every change so far as seen";
+    // Silence proves something only while the watch is alive, so one more change must signal. The
+    // cases that remove or move the folder leave nothing to write into.
+    if (fs::exists(folder)) {
+        Write(folder + "/after.jpg", "x");
+        EXPECT_TRUE(handle.Signalled()) << "the next change signals again";
+    }
 }
 
 // Changes to the folder's own entries and losing the folder signal; reads, listings, attribute
@@ -90,8 +110,10 @@
     {"WatchedFolderRemoved", [](auto& f, auto&) { fs::remove_all(f); }, true},
     {"WatchedFolderMoved", [](auto& f, auto& o) { fs::rename(f, o + "/moved"); }, true},
     {"FileRead", [](auto& f, auto&) { EXPECT_EQ(Read(f + "/old.jpg"), "picture"); }, false},
-    {"FolderListed", [](auto& f, auto&) { for ([[maybe_unused]] auto& e : fs::directory_iterator(f)) {} }, false},
-    {"AttributesChanged", [](auto& f, auto&) { ::chmod((f + "/old.jpg").c_str(), 0600); }, false},
+    {"FolderListed", [](auto& f, auto&) {
+         EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 2) << "old.jpg and sub";
+     }, false},
+    {"AttributesChanged", [](auto& f, auto&) { MakeReadOnly(f + "/old.jpg"); }, false},
     {"ChangeInsideASubFolder", [](auto& f, auto&) { Write(f + "/sub/deep.jpg", "x"); }, false},
 };
 
@@ -127,7 +149,11 @@
     // skip the test.
     if (limit > 100000) GTEST_SKIP() << "the kernel queues " << limit << " events";
     // Nothing reads the queue while the entries are made.
-    for (int i = 0; i <= limit; ++i) Write(folder + "/f" + std::to_string(i), "x");
+    for (int i = 0; i <= limit; ++i) {
+        Write(folder + "/f" + std::to_string(i), "x");
+        // Stops at the first failed write instead of reporting thousands of them.
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << i << ", the last one being " << limit;
+    }
     EXPECT_TRUE(handle.Overflowed());
     EXPECT_TRUE(handle.Signalled());
     // Re-arming clears the overflow as well as the signal.
@@ -151,15 +177,18 @@
     // Only the folders along the branch are watched.
     EXPECT_EQ(watcher.WatchCount(), 3) << "top, a and b; not c, side, other or deep";
 
-    fs::create_directory(top + "/other/deep/x");  // off the branch: unseen
-    Write(top + "/a/b/file.txt", "x");            // a file written: not asked for
+    // Off the branch: unseen, which means something only when the folder was really made.
+    EXPECT_TRUE(fs::create_directory(top + "/other/deep/x"));
+    Write(top + "/a/b/file.txt", "x");  // a file written: not asked for
     // Reported below as one rename with the old and the new path.
     fs::rename(top + "/a/b/c", top + "/a/b/c2");
-    ASSERT_TRUE(test::SpinUntil([&] { return !seen.empty(); }, 15000));
+    const std::vector<TShellChange> expected{
+        {SHCNE_CREATE, top + "/a/b/file.txt", ""}, {SHCNE_RENAMEFOLDER, top + "/a/b/c", top + "/a/b/c2"}};
+    // Waits for as many changes as are expected: the rename may come some time after the creation.
+    ASSERT_TRUE(test::SpinUntil([&] { return seen.size() >= expected.size(); }, 15000))
+        << seen.size() << " of " << expected.size() << " changes came";
     // A further wait, so any late extra event would make the comparison below fail.
     test::SpinFor(100);
-    const std::vector<TShellChange> expected{
-        {SHCNE_CREATE, top + "/a/b/file.txt", ""}, {SHCNE_RENAMEFOLDER, top + "/a/b/c", top + "/a/b/c2"}};
     EXPECT_EQ(seen, expected);
 
     watcher.SetBranch("");
@@ -170,7 +199,13 @@
 
 // ---- Watch descriptors closed in the background
 
-bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Whether fd is an open inotify descriptor. The number of a closed one may be handed out again for
+// something else, which must not pass for a watch still open, so the kind is checked as well.
+bool InotifyOpen(int fd) {
+    std::error_code error;  // set when the number is not open
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return !error && target == "anon_inode:inotify";
+}
 
 // Stopped watchers hand their descriptors over to be closed in the
 // background: each is closed soon after, and a burst of them never leaves
@@ -184,15 +219,17 @@
         const int fd = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_GE(::inotify_add_watch(fd, dir.path().toLocal8Bit().constData(), IN_CREATE), 0);
+        // If an open descriptor were not recognised, every check below would pass for nothing.
+        ASSERT_TRUE(InotifyOpen(fd)) << "descriptor " << fd << " is not seen as an open inotify descriptor";
         numbers.insert(fd);
         ReleaseWatchDescriptor(fd);
         // Counts how many descriptors handed over so far are still open after each release.
-        mostOpen = std::max(mostOpen, size_t(std::count_if(numbers.begin(), numbers.end(), DescriptorOpen)));
+        mostOpen = std::max(mostOpen, size_t(std::count_if(numbers.begin(), numbers.end(), InotifyOpen)));
     }
     // No more than eight were ever open together during the burst of 40.
     EXPECT_LE(mostOpen, 8u);
     EXPECT_TRUE(test::SpinUntil(
-        [&] { return std::none_of(numbers.begin(), numbers.end(), DescriptorOpen); }, 10000));
+        [&] { return std::none_of(numbers.begin(), numbers.end(), InotifyOpen); }, 10000));
     ReleaseWatchDescriptor(-1);  // nothing to close
 }
 
